When the user answers No to the start-up question about searching for the HAMLOG file, Start is disabled. Defining an existing file from the Option menu afterwards does not bring it back. Removing the initial-setup marker does enable Start, but without checking for a HAMLOG file and without the mode table having been loaded, so a run would ignore the mode conversion. After a declined search, either menu item should enable Start once the defined HAMLOG file exists, with the mode table loaded first. Until then Start should stay disabled. Other sessions should behave as they do now.

Form_Load has two ways out. If the defined HAMLOG file exists, it calls Mode_Set, which loads the mode table. If the file is missing and the user answers anything but Yes to text::askSearch, it disables Command1 and returns. That second exit skips Mode_Set as well, so two pieces of start-up work are left undone: Start is off and modes is empty. Nothing records that state, and later handlers cannot tell it from a normal start.

The menu handlers then go wrong in opposite directions. Hamlog_Define ends with Env_Read, which picks up the newly defined path but touches neither Command1 nor the mode table. The user has done exactly what was missing, and Start remains grey. MENU_X ends by setting Command1 to true unconditionally, whatever state the button had before. It therefore enables Start even when there is still no HAMLOG file, and it does so with modes never loaded.

Take a user who answers No, then defines C:\LOG\X.DBS, which exists, with a Mode.txt in the suite's folder. Today hamlogPath becomes C:\LOG\X.DBS and Command1 stays disabled. If the user then removes the setup marker, Command1 becomes enabled, but a run with Check2 ticked looks modes up in an empty table and probably writes them unconverted, with no message. With the change, the definition itself loads Mode.txt and enables Command1, and the later marker removal finds nothing left to do except enable the button again.

Now take the same user removing the marker without having defined anything. Today Command1 goes from disabled to enabled although hamlogPath still names a missing file. With the change, fileExistsSjis(hamlogPath) is false, so Command1 keeps the false that MENU_X gave it at its beginning, while Command2 comes back as before. If the missing file has turned up in the meantime, for instance because its drive is connected again, the marker removal still enables Start, and now the mode table is loaded as well.

I record the declined search in a member, searchDeclined, and put the decision in one function, Start_Allow, which both handlers use. Simply enabling Command1 at the end of Hamlog_Define would be shorter, but it would leave the mode table empty and turn a visible fault into a silent one. Moving Mode_Set ahead of the existence test in Form_Load would load the table in every case, but it would also change the order of start-up and could disable Check2, or fail on an unreadable Mode.txt, before the HAMLOG question is even asked.

Start_Allow tests the path the environment file gives after Env_Read, not the file picked in the dialog. If the rewrite fails, or the definition does not take effect, Start must not be enabled on the strength of a choice that was never stored. Mode_Set runs before the flag is cleared and before Command1 is enabled, so the button is never on with the table still unread. Because the flag is cleared, the table is not loaded a second time by later menu actions. A missing Mode.txt disables Check2 at that point, just as it does at start-up.

In a session where no search was declined, the flag stays false. Hamlog_Define then makes no additional platform call, and MENU_X enables Command1 and then Command2 in the same order as now. Hamlog_Define is also called from the loop in Form_Load when the answer is Yes. The flag is false there too, so the loop keeps doing its own check and its own Mode_Set. One consequence to accept is that an unreadable Mode.txt can now surface as a failure from a menu action after a declined search, and the handlers' guard probably reports it the way start-up does.

Tests should pin down the sequence of No followed by a definition of an existing file: Command1 ends enabled, and a run with Check2 ticked converts a mode listed in Mode.txt. A second case should remove the marker after No with the file still missing and expect Command1 disabled and Command2 enabled. A third should cancel the dialog after No and expect Command1 to stay disabled. The ordinary marker removal, with both buttons enabled at the end, deserves a check alongside them.

@@ -142,6 +142,10 @@
   std::vector<std::string> areaPrefixes;
   NativeString helpFile;
   ModeTable modes;
+
+  // The start-up's search for a missing HAMLOG file was declined: Start is
+  // off and the mode table not loaded, until Start_Allow makes up for both.
+  bool searchDeclined = false;
 
   // The run's temporary work file, once the run holds it; empty before.
   NativeString tempPath;
@@ -229,6 +233,18 @@
     if (!loadModeTable(fs, layout(), modes)) platform.setEnabled(Control::Check2, false);
   }
 
+  // Turns Start on. After a declined search only a defined HAMLOG file that
+  // exists does so, and what the start-up left out comes first: with the
+  // mode table unread, a run would leave every mode unconverted.
+  void Start_Allow() {
+    if (searchDeclined) {
+      if (!fileExistsSjis(hamlogPath)) return;
+      Mode_Set();
+      searchDeclined = false;
+    }
+    platform.setEnabled(Control::Command1, true);
+  }
+
   void Form_Load() {
     for (;;) {
       Env_Read();
@@ -239,6 +255,7 @@
       platform.messageBox(hamlogPath, title::app, Buttons::Ok, Icon::None);
       const Answer answer = platform.messageBox(text::askSearch, title::app, Buttons::YesNo, Icon::Exclamation);
       if (answer != Answer::Yes) {
+        searchDeclined = true;
         platform.setEnabled(Control::Command1, false);
         return;
       }
@@ -284,6 +301,9 @@
       platform.messageBox(layout().failureText(e), title::app, Buttons::Ok, Icon::None);
     }
     Env_Read();
+    // Judged by what the environment file now says, not by the choice: the
+    // rewrite may have failed. In any other session Start is not touched.
+    if (searchDeclined) Start_Allow();
   }
 
   void MENU_X() {
@@ -294,7 +314,7 @@
       return std::string(current);
     };
     Env_Rewrite(fs, envPath, rule);
-    platform.setEnabled(Control::Command1, true);
+    Start_Allow();  // stays off while a declined search has left no HAMLOG file
     platform.setEnabled(Control::Command2, true);
   }
 
